When a loudness measurement comes back without a value, the meter and block measurer tests dereference the empty optional instead of failing cleanly. The short-term test also carries on after the ring refuses frames, so one cause shows up as several misleading failures. A missing value should end the test and say which value is missing, and refused frames should end it at once with the counts. The legitimate cases of absence need pinning too: a sound under the absolute gate, a meter that skips the true peak, and a silent short-term window.

A `Loudness` holds three `std::optional<double>` members, and the header says that a silent sound has none of them. The sine test for `LoudnessMeter` takes `meter.Result()` and goes straight to `EXPECT_NEAR(*result.integratedLufs, -23.0, 0.1)`, and it reads `*result.truePeakDbtp` in the same way. The block measurer test does likewise with `*threaded.integratedLufs` and `*expected.integratedLufs`. None of these reads is preceded by a check that the value exists.

Dereferencing an empty optional with `*` is undefined behaviour. If a regression makes the meter return nothing for a sine at -23 dBFS, the test may compare leftover bytes, abort under a hardened standard library, or print a number that nobody measured. Such a regression is exactly what these tests are there to report, so their behaviour in that case matters as much as in the passing case.

The short-term test has a different fault with the same effect. Its `feedSecond` lambda contains `ASSERT_EQ(exchange.Push(...), frames)`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the lambda. The test body goes on as if the second had been fed, although `meter.Feed(exchange)` was skipped.

A concrete case shows the damage. Suppose the exchange holds only 8192 frames. The first `Push` of 10000 frames accepts 8192, the assertion fails and the lambda returns without draining the ring. The second call then pushes into a full ring and fails with 0 accepted. After that, `EXPECT_FALSE(meter.Lufs())` passes, but only because nothing was ever fed. The three loud seconds fail in the same way, and `ASSERT_TRUE(meter.Lufs())` finally stops the test. That makes six failures for one cause, and the last of them points at the meter rather than the ring.

For the optionals I want one check that covers a whole `Loudness` and names what is missing. `HasEveryValue` returns a `testing::AssertionResult`: success when all three members are set, otherwise a failure that lists the empty ones. Used under `ASSERT_TRUE` directly in the test body, it does end the test before any dereference. A meter that lost only its true peak then fails with "missing: truePeakDbtp".

Calling `.value()` instead of `*` would be shorter, and it would replace the undefined behaviour with a `std::bad_optional_access`. GoogleTest reports that as an exception thrown in the test body, without saying which of the values was absent. I prefer a failure that can be read without a debugger. The numeric comparisons can then stay as they are, with their present tolerances.

For the feeding I turn the lambda into a function, `FeedSecond`, that returns an `AssertionResult` as well. The caller writes `ASSERT_TRUE(FeedSecond(exchange, meter, quiet))`, which puts the fatal assertion in the test body, where its `return` has the intended effect. With the 8192-frame exchange, the test now ends at the first call with "only 8192 of 10000 frames fitted at frame 0", and nothing after it runs.

The alternative is to keep the lambda and follow each call with a check of `HasFatalFailure()`. That works, but every future call has to remember the second line, and forgetting it silently restores the present fault. A returned result that the caller asserts is harder to misuse. The function also serves a second short-term test, which a lambda local to one test cannot do. It uses `std::min`, so I include `<algorithm>` for it directly.

Once presence is checked, the opposite direction deserves the same care, because absence is part of the contract. The first case is a sound in which no block rises above the absolute gate at -70 LUFS. I use digital silence and a sine at -80 dBFS. The sine has a peak of about 3 in 16-bit units, so it is not silence, yet it lies well under the gate. Both must give a `Loudness` with no integrated value, no range and no true peak, even with `Peak::True`, and `LoudnessText` must call it "silent".

The second case is `Peak::NotMeasured`. The meter's header says that the true peak is then left empty, and the integrated loudness and range should not depend on that choice. I feed the same five seconds at -23 dBFS to two meters, one of each kind, and compare the two remaining values with `EXPECT_DOUBLE_EQ`. Both meters get identical input in a single `Add`, so there is no reason for these values to differ. The partial result needs its own two presence checks, since `HasEveryValue` would rightly reject it.

The third case is the short-term window. `Lufs()` is documented to return nothing before three seconds are fed, and also when those three seconds are silent. The present test meets only the first reason. I feed four silent seconds and expect nothing after each one: the first two are shorter than the window, while the third and fourth fill it with silence. A meter that reported minus infinity or some floor value for a full silent window would be caught there.

I then feed one loud second at -23 dBFS to the same meter. The window now holds two silent seconds and one loud one, so its mean energy is a third of the loud level. The expected value is -23 + 10 log10(1/3), about -27.8 LUFS, and the usual tolerance of 0.1 fits. This proves that the earlier absence came from the silence and not from a meter that never shows anything.

I use a fresh meter for that test rather than continuing after `Reset()` in the existing one. Otherwise a fault in `Reset()` could look like a fault in the handling of silence. I do not give `BlockMeasurer` silent cases of its own: how `Finish()` combines its separately measured peaks with a silent result is something that still has to be checked in its implementation.

Nothing in the program itself changes, and no existing expectation is loosened. The pieces of 10000 frames, with a last one of 4100, stay the same, as do the two quiet and three loud seconds. What should hold afterwards is that a missing value or a refused frame stops the test where it happens, with a message that states the cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -36,6 +37,34 @@
   return samples;
 }
 
+// Whether a measurement has all three of its values; a failure names the missing ones. Assert it
+// before dereferencing them: reading an empty optional is undefined.
+testing::AssertionResult HasEveryValue(const Loudness& loudness) {
+  if (loudness.integratedLufs && loudness.rangeLu && loudness.truePeakDbtp) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing:";
+  if (!loudness.integratedLufs) failure << " integratedLufs";
+  if (!loudness.rangeLu) failure << " rangeLu";
+  if (!loudness.truePeakDbtp) failure << " truePeakDbtp";
+  return failure;
+}
+
+// Hands one second of stereo frames to `meter` through `exchange`. The second is pushed in pieces
+// of 10000 frames, the last being 4100, and every piece must fit whole before Feed drains the ring.
+// The result is for the test to assert: a fatal assertion in here would only leave this function,
+// and the test would go on with a second that was never fed.
+testing::AssertionResult FeedSecond(SampleExchange& exchange, ShortTermLoudness& meter,
+                                    const std::vector<int16_t>& second) {
+  for (size_t at = 0; at < 44100; at += 10000) {
+    const size_t frames = std::min<size_t>(10000, 44100 - at);
+    const size_t pushed = exchange.Push(second.data() + 2 * at, frames);
+    if (pushed != frames)
+      return testing::AssertionFailure() << "only " << pushed << " of " << frames << " frames fitted at frame " << at;
+  }
+  meter.Feed(exchange);
+  return testing::AssertionSuccess();
+}
+
 TEST(LoudnessWords, TheLineAndTheJsonSayTheSameValues) {
   struct Case {
     Loudness loudness;
@@ -120,11 +149,52 @@
   LoudnessMeter meter(2, LoudnessMeter::Peak::True);
   meter.Add(samples.data(), samples.size() / 2);
   const Loudness result = meter.Result();
+  ASSERT_TRUE(HasEveryValue(result));
   // The integrated loudness, range and true peak should all read the sine's level, and the range
   // near zero, because the level never changes over the 20 seconds.
   EXPECT_NEAR(*result.integratedLufs, -23.0, 0.1);
   EXPECT_NEAR(*result.rangeLu, 0.0, 0.1);
   EXPECT_NEAR(*result.truePeakDbtp, -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, ASoundUnderTheAbsoluteGateHasNoValues) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+  };
+  // The sine is not digital silence, its peak is about 3 in 16-bit units, but at about -80 LUFS no
+  // block of it rises above the gate at -70.
+  const Case cases[] = {
+      {"digital silence", std::vector<int16_t>(2 * 5 * 44100)},
+      {"a sine at -80 dBFS", StereoSine(5 * 44100, -80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoudnessMeter meter(2, LoudnessMeter::Peak::True);
+    meter.Add(c.samples.data(), c.samples.size() / 2);
+    const Loudness result = meter.Result();
+    EXPECT_TRUE(result.Silent());
+    EXPECT_FALSE(result.rangeLu);
+    // Even though the true peak was asked for.
+    EXPECT_FALSE(result.truePeakDbtp);
+    EXPECT_EQ(LoudnessText(result), "silent");
+  }
+}
+
+TEST(LoudnessMeter, LeavesOutOnlyTheTruePeakWhenItIsNotMeasured) {
+  const auto samples = StereoSine(5 * 44100, -23);
+  LoudnessMeter withPeak(2, LoudnessMeter::Peak::True);
+  LoudnessMeter withoutPeak(2, LoudnessMeter::Peak::NotMeasured);
+  withPeak.Add(samples.data(), samples.size() / 2);
+  withoutPeak.Add(samples.data(), samples.size() / 2);
+  const Loudness full = withPeak.Result(), partial = withoutPeak.Result();
+  ASSERT_TRUE(HasEveryValue(full));
+  ASSERT_TRUE(partial.integratedLufs);
+  ASSERT_TRUE(partial.rangeLu);
+  // The other two values do not depend on whether the peak is measured beside them.
+  EXPECT_DOUBLE_EQ(*partial.integratedLufs, *full.integratedLufs);
+  EXPECT_DOUBLE_EQ(*partial.rangeLu, *full.rangeLu);
+  EXPECT_FALSE(partial.truePeakDbtp);
 }
 
 TEST(BlockMeasurer, MeasuresOnItsThreadWhatTheMeterMeasuresInOne) {
@@ -146,6 +216,8 @@
     frame += frames;
   }
   const Loudness threaded = measurer.Finish(), expected = direct.Result();
+  ASSERT_TRUE(HasEveryValue(threaded)) << "measured on its thread";
+  ASSERT_TRUE(HasEveryValue(expected)) << "measured directly";
   // An exact match is expected, not a near one: the threaded measurer must produce the same
   // doubles as one direct meter fed in one call.
   EXPECT_DOUBLE_EQ(*threaded.integratedLufs, *expected.integratedLufs);
@@ -191,20 +263,11 @@
   SampleExchange exchange(65536);
   ShortTermLoudness meter;
   const auto quiet = StereoSine(44100, -40), loud = StereoSine(44100, -23);
-  auto feedSecond = [&](const std::vector<int16_t>& second) {
-    // Each second is pushed in pieces of 10000 frames, the last being 4100, and every piece must
-    // fit whole before Feed drains the ring.
-    for (size_t at = 0; at < 44100; at += 10000) {
-      const size_t frames = std::min<size_t>(10000, 44100 - at);
-      ASSERT_EQ(exchange.Push(second.data() + 2 * at, frames), frames);
-    }
-    meter.Feed(exchange);
-  };
-  feedSecond(quiet);
-  feedSecond(quiet);
+  ASSERT_TRUE(FeedSecond(exchange, meter, quiet));
+  ASSERT_TRUE(FeedSecond(exchange, meter, quiet));
   // After two seconds there is not yet a full three-second window, so no value is shown.
   EXPECT_FALSE(meter.Lufs()) << "less than the window";
-  for (int second = 0; second < 3; ++second) feedSecond(loud);
+  for (int second = 0; second < 3; ++second) ASSERT_TRUE(FeedSecond(exchange, meter, loud));
   ASSERT_TRUE(meter.Lufs());
   // After three loud seconds, the two quiet seconds have left the window, so only -23 is averaged.
   EXPECT_NEAR(*meter.Lufs(), -23.0, 0.1) << "the quiet seconds left the window";
@@ -214,5 +277,22 @@
   EXPECT_FALSE(meter.Lufs());
 }
 
+TEST(ShortTermLoudness, ShowsNothingWhileTheWindowIsSilent) {
+  SampleExchange exchange(65536);
+  ShortTermLoudness meter;
+  const std::vector<int16_t> silence(2 * 44100);
+  const auto loud = StereoSine(44100, -23);
+  // The first two seconds are less than the window; the third and fourth fill it with silence,
+  // which has no loudness either.
+  for (int second = 1; second <= 4; ++second) {
+    ASSERT_TRUE(FeedSecond(exchange, meter, silence));
+    EXPECT_FALSE(meter.Lufs()) << "after " << second << " silent seconds";
+  }
+  // One loud second in a window of three has a third of the energy, about 4.8 LU less.
+  ASSERT_TRUE(FeedSecond(exchange, meter, loud));
+  ASSERT_TRUE(meter.Lufs());
+  EXPECT_NEAR(*meter.Lufs(), -23.0 + 10 * std::log10(1.0 / 3.0), 0.1);
+}
+
 }  // namespace
 }  // namespace tp
